The splash picture shows the engraving tool path as plain lines, with a dashed line for the travel move. Nothing in it tells a viewer which way the tool runs, where it goes down into the material or where it is lifted, so the drawing reads as a character with a stray dashed line. The picture should show the running direction on every segment of both cuts and on the travel move, and mark the start and the end of each cut. The size, the existing lines and the texts should stay as they are.

The picture is meant to show the character as the engraving program cuts it: the box, then the long vertical stroke, joined by a dashed travel move. The comment above paintToolPath says so, but the drawing carries only half of that. A plain line looks the same whichever end the tool starts from, so the order and direction described in the comment never reach the person looking at the splash.

The travel move suffers most. It runs from (170,90), where the box ends, to (250,30), the top of the stroke, and it is drawn with one MoveToEx and one LineTo. Somebody who does not know that dashes mean a lifted tool sees a thin slanted line touching a corner. An arrow on it, together with a mark where the tool lifts and another where it goes down again, turns the line into a movement.

The information is already in the data. Both cuts are arrays of points in cutting order, and the code relies on that order when it takes box.back() as the start of the travel move and stroke.front() as its end. I can therefore derive every arrow and mark from the same arrays. If somebody moves a corner later, the arrows and marks follow, whereas a second table of arrow positions would have to be kept in step by hand.

I considered a line of text that explains the dashes, but it would compete with the program's name and would still not show a direction. Animating the tool would be clearer still, but the picture is painted once into a memory bitmap, and movement would be the splash window's concern. Static arrows and marks fit what this code does.

For the arrows I compute a filled triangle from the two ends of a segment. The unit vector along the segment gives the direction, and its perpendicular gives the two rear corners, which lie 14 pixels behind the tip and 8 pixels to either side. The cuts need only horizontal and vertical arrows, but the travel move is slanted, so the calculation has to be general. Floating point with std::hypot and std::lround is simpler to follow here than integer arithmetic, and rounding happens only when each corner becomes a POINT.

The obvious place for an arrow is the middle of its segment, and that is wrong for this character. The vertical stroke crosses the top and bottom edges of the box at their middles, so those arrows would sit on the crossing and could be taken for part of the stroke. I put the tip two thirds of the way along instead, which moves the arrows clear of the crossing and applies equally to the travel move.

The travel move makes a convenient worked example. From (170,90) to (250,30) the difference is 80 across and 60 up, so the length is 100 and the unit vector is (0.8,-0.6). Two thirds of the way along, the tip rounds to (223,50), and the rear corners round to (217,65) and (207,52). The pixel at (216,60) lies inside that triangle but beside the dashed line. Under the present lines it shows the bed, and under the new ones it takes the travel colour.

For the marks I use a small filled disc where a cut starts and a larger ring where it ends. The sizes differ because the box is closed: its fifth point repeats its first, so its start and its end fall on the same pixel. With a radius of 4 for the disc and 7 for the ring, both stay readable at (170,90), the disc inside the ring. Equal sizes would make the disc hide the ring, and the viewer could not tell that the tool lifts there. The stroke is open, so its disc and its ring land on different ends.

Ellipse treats the right and bottom edges of its rectangle as exclusive, so I add one pixel to each to keep the circles centred on the point. The ring needs a hollow interior, which the stock NULL_BRUSH provides, so the cut and the travel line stay visible through it. The pens and brushes that the new helpers create follow the file's existing habit: each helper selects its own, draws, puts the previous ones back and deletes what it made. That is why I can call them while the travel pen is still selected, and why the restoring SelectObject that follows still does its job.

A segment of zero length would divide by zero in the arrow calculation. Neither array should have two equal neighbouring points, because the box repeats its first point only after going all the way round. A guard for data that is fixed at compile time would be dead code, so I state the requirement in the comment on the calculation instead.

Paint order matters in two places. The marks have to come after both cuts and the travel line, or those lines would run over the discs. The text has to stay last: the vertical stroke ends at y = 270, so its ring reaches down to y = 277, while the title's rectangle begins at 270. The overlap is small, and the title is probably drawn with a transparent background, so it covers at most a few pixels of the ring. The present order in drawSplashPicture is already right, but it now has a reason, and the comment there should give it.

The splash window calls drawSplashPicture with its bitmap, and neither that call nor the declared picture size changes. A test can paint into a MemoryBitmap and read pixels with GetPixel. The centre of the disc at (170,90) should have the mark colour, where today the first pixel of the dashed line probably leaves the travel colour, and so should (250,30), where the stroke starts. The pixel at (216,60) should have the travel colour, which pins the position of the travel arrow. On a screen with reduced colour depth the comparison would need some tolerance. Whether the arrows look balanced at these sizes still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash background once into a memory bitmap: a vertical gradient under a dotted grid,
- * a thick tool path with one dashed travel move, and three centred lines of text. Each helper
+ * a thick tool path with one dashed travel move, arrows and marks that show how the tool runs,
+ * and three centred lines of text. Each painting helper
  * creates its own pen, brush or font, selects it, draws, puts the previous object back and deletes
  * its own. That leaves the bitmap's DC as it was found for the next helper and for the blit in the
  * splash window.
@@ -8,6 +9,8 @@
 #include "splash_picture.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace glyphmill::win {
 namespace {
@@ -17,10 +20,19 @@
 constexpr COLORREF kGrid = RGB(58, 78, 104);
 constexpr COLORREF kToolPath = RGB(252, 96, 40);
 constexpr COLORREF kTravel = RGB(150, 170, 190);
+constexpr COLORREF kMark = RGB(255, 226, 150);
 constexpr COLORREF kTitle = RGB(240, 240, 240);
 constexpr COLORREF kSubtitle = RGB(190, 205, 220);
 constexpr int kGridPitch = 20;
 constexpr int kBands = 64;
+// An arrow's tip lies this far along its segment. At half way the arrows of the box's top and
+// bottom edges would sit on the vertical stroke that crosses them there.
+constexpr double kArrowPosition = 2.0 / 3.0;
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 8.0;
+// The lift ring is wider than the plunge disc, so both show where a closed cut ends on its start.
+constexpr int kPlungeRadius = 4;
+constexpr int kLiftRadius = 7;
 
 void paintBed(HDC dc) {
     for (int band = 0; band < kBands; ++band) {
@@ -58,6 +70,60 @@
     DeleteObject(pen);
 }
 
+// The triangle that points from one end of a segment to the other, tip first. The two points must
+// differ, because the direction comes from dividing by their distance.
+std::array<POINT, 3> arrowHead(POINT from, POINT to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    // A corner given by its distance behind the tip and its distance to the side of the segment.
+    const auto corner = [&](double back, double side) {
+        return POINT{std::lround(from.x + dx * kArrowPosition - alongX * back - alongY * side),
+                     std::lround(from.y + dy * kArrowPosition - alongY * back + alongX * side)};
+    };
+    return {{corner(0.0, 0.0), corner(kArrowLength, kArrowHalfWidth),
+             corner(kArrowLength, -kArrowHalfWidth)}};
+}
+
+void paintArrow(HDC dc, POINT from, POINT to, COLORREF color) {
+    const std::array<POINT, 3> head = arrowHead(from, to);
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const HGDIOBJ previousBrush = SelectObject(dc, brush);
+    Polygon(dc, head.data(), static_cast<int>(head.size()));
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// An arrow on every segment of a cut, a ring where the tool lifts and a disc where it goes down.
+template <std::size_t Count>
+void paintCutMarks(HDC dc, const std::array<POINT, Count>& cut) {
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        paintArrow(dc, cut[i - 1], cut[i], kToolPath);
+    }
+    // Ellipse leaves out the right and bottom edges, so one more pixel keeps the circle centred.
+    const auto circle = [dc](POINT center, int radius) {
+        Ellipse(dc, center.x - radius, center.y - radius, center.x + radius + 1,
+                center.y + radius + 1);
+    };
+    const HPEN pen = CreatePen(PS_SOLID, 1, kMark);
+    const HBRUSH brush = CreateSolidBrush(kMark);
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    circle(cut.back(), kLiftRadius);
+    SelectObject(dc, brush);
+    circle(cut.front(), kPlungeRadius);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // The character as the engraving program cuts it: the box, then the long vertical stroke, joined
 // by a dashed travel move at the lifted level.
 void paintToolPath(HDC dc) {
@@ -73,6 +139,10 @@
     // The dashed move runs from where the box ends, (170,90), to the top of the stroke, (250,30).
     MoveToEx(dc, box.back().x, box.back().y, nullptr);
     LineTo(dc, stroke.front().x, stroke.front().y);
+    paintArrow(dc, box.back(), stroke.front(), kTravel);
+    // The marks come after all the lines, so that no line runs over them.
+    paintCutMarks(dc, box);
+    paintCutMarks(dc, stroke);
     SelectObject(dc, previous);
     DeleteObject(cut);
     DeleteObject(travel);
@@ -104,6 +174,8 @@
     const HDC dc = picture.dc();
     paintBed(dc);
     paintToolPath(dc);
+    // The text goes on last: the vertical stroke ends at y = 270, so its lift ring reaches a few
+    // pixels into the title's rectangle, and the title must lie on top.
     // Every text rectangle spans the full 500-pixel width, so each line is centred on the picture.
     paintText(dc, L"glyphmill", L"Arial", 44, FW_BOLD, kTitle, RECT{0, 270, 500, 318});
     paintText(dc, L"汉字雕刻 G 代码生成", L"宋体", 20, FW_NORMAL, kSubtitle,
